The offsets in a vertex shader slot's declaration are right only if SetVertexShaderStream describes the elements in ascending order and never returns to one. Describing them in another order, or giving an earlier element a different type later, leaves wrong offsets behind it, and the shader then reads the wrong bytes of each vertex without any error. The offsets should follow from the types as they stand when a file is loaded or VertexShaderElements is called. An element not yet described should still count as type 0, but be placed after those before it rather than at offset 0. Error codes stay the same.

SetVertexShaderStream works out an element's byte offset at the moment the element is described. It adds up DeclTypeBytes over the types already stored in front of it and writes the sum into the D3DVERTEXELEMENT9. Nothing revisits that number afterwards. The comment above the loop admits the consequence: elements have to be set in ascending order, and a later change of type does not move the elements behind it.

The cause is that the slot stores a derived value beside the values it is derived from. An offset depends on the type of every earlier element, so any later write to one of those types makes it stale. The caller gets no sign of this. The command accepts the call, the array still ends with its marker, and CreateVertexDeclaration receives offsets that are well formed but do not match the vertex data. The draw then probably shows scrambled positions or texture coordinates.

Take a slot with three elements meant to be D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_FLOAT2, described in the order 3, 2, 1. When element 3 is set, the two before it are still type 0, a single float of 4 bytes, so it gets offset 8. Element 2 then gets offset 4 and element 1 gets 0. The stored offsets are 0, 4 and 8, where the vertex really has them at 0, 12 and 24. If the offsets are computed from the final types, the same three calls give 0, 12 and 24.

The second case is a correction. The same three elements are set in order, which gives 0, 12 and 24, and then element 1 is changed to D3DDECLTYPE_FLOAT2. Today the other two stay at 12 and 24. They should move to 8 and 20, because the first element now takes only 8 bytes.

The smallest repair would be to keep the D3DVERTEXELEMENT9 array and recompute the later offsets each time an element is set. That works, but it keeps a derived number in the slot and relies on every writer remembering to refresh it. I prefer not to store the offset at all. The slot keeps only what the caller said, a usage and a type per element, and one helper builds the Direct3D array whenever someone needs it. Refusing calls that arrive out of order is the other possibility, but it would turn calls that are accepted today into errors.

So I introduce a small DeclaredElement with the usage and the type, and BuildElementArray, which walks the elements once, carries a running offset and appends kEndElement. There are two readers of the array, the load in CreateVertexShaderFromFile and VertexShaderElements, and both go through the helper. What VertexShaderElements returns is therefore what a load at that moment would hand to the device. Building costs one pass over the elements per load or query, which is negligible beside assembling a shader file.

With the end marker gone from the stored elements, elementCount only repeats the size of the vector, so I remove it. The range check in SetVertexShaderStream compares against the vector's size instead. For a slot declared with a count of 3 it still accepts elements 1 to 3 and refuses 0 and 4. A slot with no declaration has size 0, so every element is refused with kErrorStreamElementIllegal as before. The cast to int keeps the comparison signed, like the element argument.

Empty slots need care, because a lone end marker is not the same as no array. Today a slot that was never declared holds an empty vector, and the load skips CreateVertexDeclaration for it. BuildElementArray returns an empty vector when there are no elements, and the load still tests for that before calling the device. Such a slot keeps its shader and has no declaration, and VertexShaderElements still answers with an empty array for it, as it does for an illegal slot number.

Elements that are declared but not yet described change slightly. They start as usage 0 and type 0, exactly the values the zeroed entries have now, and they still take up 4 bytes for whatever follows. Their own offset is different: today it is 0 whatever comes before, while the built array places each one after its predecessors. For a fresh count of 3, the offsets go from 0, 0, 0 to 0, 4, 8. A caller reading VertexShaderElements halfway through can notice this, but it agrees with the header's rule that an offset is the sum of the sizes before it.

Calls made in ascending order get the same array as before. Each offset is the sum of the same types, the stream is 0, the method is D3DDECLMETHOD_DEFAULT, the usage index is 0, and the marker comes last. The conversions of usage and type to BYTE stay where the element is stored, so the helper sums the size of the same narrowed type that the old loop read back. The conversion of the offset to WORD is also unchanged.

A declaration that has already been made is a device object with its own layout, so changing a type after a load does not alter it. The comment on the slot already says so, and that remains true: the new offsets take effect at the next load. A few other comments do become false. The one demanding ascending order goes, the one in DeleteVertexShader should no longer mention a separate count, and the one in VertexShaderElements should say that the array is built for the caller.

Tests should describe the three elements in the order 3, 2, 1 and expect offsets 0, 12 and 24 from VertexShaderElements, with the marker at index 3. A second case should change element 1 to D3DDECLTYPE_FLOAT2 afterwards and expect 0, 8 and 20. It is also worth checking that a slot without a declaration still answers with an empty array, and that element 4 of 3 still stores 7704.

@@ -26,15 +26,22 @@
 constexpr int kShaderSlots = 31;
 constexpr int kHighestUsage = 13;
 
-// The parts are filled by separate commands: the element array first, by
+// What SetVertexShaderStream says of one element. The element's offset is not kept here, because
+// it depends on the types of all the elements before it, and those may still change. An element
+// not yet described has usage 0 and type 0, a single float.
+struct DeclaredElement {
+    BYTE usage = 0;
+    BYTE type = 0;
+};
+
+// The parts are filled by separate commands: the elements first, by
 // CreateVertexShaderDeclaration and SetVertexShaderStream, then the shader and the declaration
 // together when a file is loaded. Changing elements later does not touch a declaration already
 // made.
 struct VertexShaderSlot {
     ComRef<IDirect3DVertexShader9> shader;
     ComRef<IDirect3DVertexDeclaration9> declaration;
-    int elementCount = 0;
-    std::vector<D3DVERTEXELEMENT9> elements;  // elementCount + 1, the last the end marker
+    std::vector<DeclaredElement> elements;  // as many as declared, without an end marker
 };
 
 struct ShaderSlots {
@@ -60,6 +67,23 @@
 // Direct3D finds the end of an element array by this marker (stream 0xFF), not by a count, so each
 // array built here must finish with it.
 constexpr D3DVERTEXELEMENT9 kEndElement = {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
+
+// The array Direct3D reads, built from the elements as they stand now: a count of 3 makes four
+// entries, the marker at index 3. Each offset is the sum of the sizes before it: after two
+// D3DDECLTYPE_FLOAT3 elements of 12 bytes each, element 3 starts at byte 24. No elements give an
+// empty array, without a marker.
+std::vector<D3DVERTEXELEMENT9> BuildElementArray(const std::vector<DeclaredElement>& elements) {
+    std::vector<D3DVERTEXELEMENT9> built;
+    if (elements.empty()) return built;
+    built.reserve(elements.size() + 1);
+    int offset = 0;
+    for (const DeclaredElement& element : elements) {
+        built.push_back({0, WORD(offset), element.type, D3DDECLMETHOD_DEFAULT, element.usage, 0});
+        offset += vantor::d3d9::DeclTypeBytes(element.type);
+    }
+    built.push_back(kEndElement);
+    return built;
+}
 
 // Assembles a file; null (with 7707 stored) when it does not assemble.
 ComRef<ID3DXBuffer> AssembleFile(const char* file) {
@@ -81,18 +105,14 @@
         ReportRuntimeError(kErrorDeclarationEmpty);
         return;
     }
+    // Earlier elements of the slot are dropped, and the new ones start undescribed.
+    Slots().vertex[size_t(slot)].elements.assign(size_t(count), DeclaredElement{});
+}
+
+void SetVertexShaderStream(int slot, int element, int usage, int type) {
+    if (!CheckSlot(slot)) return;
     VertexShaderSlot& s = Slots().vertex[size_t(slot)];
-    s.elementCount = count;
-    // Earlier elements of the slot are dropped. The new ones start zeroed, and the extra place
-    // holds the end marker: a count of 3 makes four entries, the marker at index 3.
-    s.elements.assign(size_t(count) + 1, D3DVERTEXELEMENT9{});
-    s.elements.back() = kEndElement;
-}
-
-void SetVertexShaderStream(int slot, int element, int usage, int type) {
-    if (!CheckSlot(slot)) return;
-    VertexShaderSlot& s = Slots().vertex[size_t(slot)];
-    if (element < 1 || element > s.elementCount) {
+    if (element < 1 || element > int(s.elements.size())) {
         ReportRuntimeError(kErrorStreamElementIllegal);
         return;
     }
@@ -100,13 +120,9 @@
         ReportRuntimeError(kErrorStreamUsageIllegal);
         return;
     }
-    int offset = 0;
-    // The offset is worked out now from the types already stored: after two D3DDECLTYPE_FLOAT3
-    // elements of 12 bytes each, element 3 starts at byte 24. Elements therefore have to be set in
-    // ascending order, because one still unset counts as type 0 and a later change of its type
-    // does not move those behind it.
-    for (int i = 0; i < element - 1; ++i) offset += vantor::d3d9::DeclTypeBytes(s.elements[size_t(i)].Type);
-    s.elements[size_t(element - 1)] = {0, WORD(offset), BYTE(type), D3DDECLMETHOD_DEFAULT, BYTE(usage), 0};
+    // Offsets are left to BuildElementArray, so elements may be set in any order, and a later
+    // change of type moves those behind it.
+    s.elements[size_t(element - 1)] = {BYTE(usage), BYTE(type)};
 }
 
 void CreateVertexShaderFromFile(int slot, const char* file) {
@@ -124,8 +140,9 @@
         ReportRuntimeError(kErrorShaderNotMade);
         return;
     }
-    // A slot whose declaration was never built keeps its shader and no declaration.
-    if (!s.elements.empty() && FAILED(device->CreateVertexDeclaration(s.elements.data(), s.declaration.Put())))
+    // A slot whose elements were never declared keeps its shader and no declaration.
+    std::vector<D3DVERTEXELEMENT9> elements = BuildElementArray(s.elements);
+    if (!elements.empty() && FAILED(device->CreateVertexDeclaration(elements.data(), s.declaration.Put())))
         ReportRuntimeError(kErrorShaderNotMade);
 }
 
@@ -152,8 +169,8 @@
 
 void DeleteVertexShader(int slot) {
     if (!CheckSlot(slot)) return;
-    // Assigning a fresh slot releases both references and clears the element array and its count,
-    // so SetVertexShaderStream refuses every element until a declaration is created again.
+    // Assigning a fresh slot releases both references and drops the elements, so
+    // SetVertexShaderStream refuses every element until a declaration is created again.
     Slots().vertex[size_t(slot)] = VertexShaderSlot{};
 }
 
@@ -244,9 +261,11 @@
 void ReleaseShaderSlots() { Slots() = ShaderSlots{}; }
 
 std::vector<D3DVERTEXELEMENT9> VertexShaderElements(int slot) {
-    // The caller gets a copy, end marker included. An illegal slot gives an empty array without
-    // storing an error, unlike the commands, which go through CheckSlot.
-    return slot >= 0 && slot < kShaderSlots ? Slots().vertex[size_t(slot)].elements : std::vector<D3DVERTEXELEMENT9>{};
+    // The array is built for the caller as a load would build it now, end marker included. An
+    // illegal slot gives an empty array without storing an error, unlike the commands, which go
+    // through CheckSlot.
+    if (slot < 0 || slot >= kShaderSlots) return {};
+    return BuildElementArray(Slots().vertex[size_t(slot)].elements);
 }
 
 }  // namespace vantor::objects::object
